The roster shorthand in the catalogue test can lose enemies without any complaint. When the comma after a count is forgotten, as in "BalloonPink*3 WormBlue", the worm disappears from the expected list, and a count of zero or below removes the enemy it belongs to. If the catalogue has the same enemy missing, the comparison passes although the table lists it. A count that is not a plain whole number of at least one, running right up to the comma or the end of the roster, should fail the test and say which roster is wrong.

The test compares `e->enemies` with `expand(r.roster)`, so `expand()` supplies the expected half of that comparison. Any mistake in reading the shorthand becomes a mistake in what the test demands. The comment beside the count says that `std::stoi` throws when no number follows the star, so that the test fails instead of dropping the enemy. That promise holds for "BalloonPink*", but it does not hold for two other kinds of typing error.

The first is text after the number. `std::stoi` converts the longest numeric prefix and ignores the rest, unless the caller asks how many characters it used, and the present call does not ask. The second is the value itself. The result goes straight into `n`, and the loop `for (int i = 0; i < n; ++i)` runs no pass at all when `n` is zero or negative.

Take "BalloonPink*3 WormBlue", where the comma is missing. `std::getline` splits on commas alone, so the whole string is one part with the star at index 11. The text handed to `std::stoi` is "3 WormBlue", which gives 3, and the list comes out as three BalloonPink with no worm. Likewise "BalloonPink*2, WormBlue*0, SquidGreen" gives two BalloonPink and one SquidGreen, and WormBlue is gone.

When the catalogue does hold the worm, the comparison still fails, but it points at the catalogue although the typing error is in the table. The worse case is a catalogue that lacks the same enemy. Both lists are then equally short and the test passes, although a person reading the row sees the worm in it. A test against the designers' table should not be able to agree with the catalogue in that way.

I want one condition that covers every unreadable count, so I read the number with `std::from_chars` over the text from just after the star to the end of the part. It reports both an error and the position where reading stopped. The count is good only if there is no error, the stop position is the end of the part, and the value is at least 1. `std::stoi` with its position argument would also work, but it throws by itself for some inputs with a text that does not mention the roster, so I would have two kinds of failure to handle. `std::from_chars` leaves the decision and the message in one place.

With the new condition, "BalloonPink*3 WormBlue" stops at the blank after the 3, which is not the end of the part, so `expand()` throws `std::invalid_argument`. "WormBlue*0" is read to its end but fails the lower bound, and "BalloonPink*" has no digits and comes back with an error. For "MaskGreen*3" the number is 3 and reading stops at the end, so the loop below adds three names as it does today. A part without a star skips the block and keeps the count of 1.

The rule becomes slightly stricter about blanks. "BalloonPink* 3" is accepted today because `std::stoi` skips leading white space, while `std::from_chars` does not. "BalloonPink*3 , WormBlue" is accepted today as well, and now the blank before the comma counts as leftover text. I prefer a single strict spelling to a list of tolerated variants. The rows already in the table probably all put the number directly between the star and the comma, but that still has to be checked, because one loose row would now fail.

Names need no similar check. A missing comma after a part without a star, as in "WormBlue SquidGreen", produces one entry containing a blank. Nothing disappears there: the odd name stays in the expected list, and the comparison with the catalogue fails on it. The trouble is limited to the count, so I leave the name handling alone.

The exception ends the table test at the row that caused it. By the time the test framework catches it, the local trace objects of that loop pass have been destroyed, so the failure would not give the area and level. That is why the exception text carries both the bad count and the complete roster, which is enough to find the row by searching. I note this beside the comparison, and the comment above `expand()` has to state the rule for counts and the exception.

The tests should pin down `expand()` directly, since the table can only exercise it with well-formed rows. One test fixes the order and the repeats for "SquidGreen*2, WormBlue, GhostWhite*2", and checks that a count of two digits is read whole. One covers text left over after the number, one covers counts that are missing, not numeric or below one, and the last checks that the exception text contains the roster.

@@ -2,7 +2,10 @@
 // ("BalloonPink*3, WormBlue" is three pink balloons then a blue worm).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/level/catalogue.h"
 
@@ -115,7 +118,9 @@
 
 // Unrolls a roster into one name per enemy, keeping the written order. "SquidGreen*2, WormBlue,
 // GhostWhite*2" splits into three parts and comes out as five names: two SquidGreen, one WormBlue,
-// two GhostWhite. An empty roster yields an empty list.
+// two GhostWhite. An empty roster yields an empty list. A count is a whole number from 1 up that
+// fills all the text between its star and the next comma or the end; any other count throws
+// std::invalid_argument, so that a slip in the table can't shorten the list unnoticed.
 std::vector<std::string> expand(const std::string& roster) {
     std::vector<std::string> out;
     std::stringstream ss(roster);
@@ -126,9 +131,19 @@
         while (!part.empty() && part.front() == ' ') part.erase(part.begin());
         const auto star = part.find('*');
         // A part without a star counts once. For "MaskGreen*3" the star is at index 9, so the text
-        // from index 10, "3", becomes the count. std::stoi throws when no number follows the star,
-        // which fails the test instead of dropping the enemy.
-        const int n = star == std::string::npos ? 1 : std::stoi(part.substr(star + 1));
+        // from index 10, "3", becomes the count.
+        int n = 1;
+        if (star != std::string::npos) {
+            const char* const first = part.data() + star + 1;
+            const char* const last = part.data() + part.size();
+            const auto [end, error] = std::from_chars(first, last, n);
+            // Reading has to stop at the end of the part. In "BalloonPink*3 WormBlue", with its
+            // comma forgotten, it stops at the blank, and the worm would be lost. A count below one
+            // would lose the enemy in the loop below.
+            if (error != std::errc{} || end != last || n < 1)
+                throw std::invalid_argument("unreadable count \"" + part.substr(star + 1) +
+                                            "\" in roster \"" + roster + "\"");
+        }
         // Without a star the length passed is npos, and substr then takes the whole part, so a
         // bare name needs no branch of its own.
         for (int i = 0; i < n; ++i) out.push_back(part.substr(0, star));
@@ -152,12 +167,47 @@
         EXPECT_FLOAT_EQ(e->time, r.time);
         EXPECT_EQ(e->bricks, r.bricks);
         // Compares the two lists element by element, so a wrong order or a wrong number of repeats
-        // fails as well as a wrong name.
+        // fails as well as a wrong name. A count that expand() can't read ends the whole test here.
+        // The trace with the area and level is gone by the time the exception is reported, so the
+        // exception's own text holds the roster.
         EXPECT_EQ(e->enemies, expand(r.roster));
         EXPECT_EQ(e->powerUp, r.powerUp);
     }
     // With every row above found, an equal count means the catalogue holds no additional entry.
     EXPECT_EQ(game::allLevels().size(), std::size(kTable));
+}
+
+// The rosters are half of the comparison above: an enemy lost while unrolling one would go unseen
+// if the catalogue lacked the same enemy. These tests hold expand() itself to its rules.
+TEST(Catalogue, ARosterUnrollsInItsWrittenOrder) {
+    const std::vector<std::string> expected = {"SquidGreen", "SquidGreen", "WormBlue",
+                                               "GhostWhite", "GhostWhite"};
+    EXPECT_EQ(expand("SquidGreen*2, WormBlue, GhostWhite*2"), expected);
+    // Both digits belong to the count.
+    EXPECT_EQ(expand("MopGreen*12").size(), 12u);
+}
+
+TEST(Catalogue, ARosterCountWithTextAfterItIsRefused) {
+    // The first two have lost the comma between two enemies; the last has a blank before it.
+    for (const char* roster : {"BalloonPink*3 WormBlue", "BalloonPink*3WormBlue",
+                               "BalloonPink*3*2", "BalloonPink*3 , WormBlue"})
+        EXPECT_THROW(expand(roster), std::invalid_argument) << roster;
+}
+
+TEST(Catalogue, ARosterCountIsANumberFromOneUp) {
+    for (const char* roster : {"BalloonPink*2, WormBlue*0, SquidGreen", "WormBlue*-1", "WormBlue*",
+                               "WormBlue*two"})
+        EXPECT_THROW(expand(roster), std::invalid_argument) << roster;
+}
+
+TEST(Catalogue, ARefusedRosterIsNamedInTheError) {
+    const std::string roster = "SquidGreen, BalloonPink*3 WormBlue";
+    try {
+        expand(roster);
+        FAIL() << "accepted " << roster;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(roster), std::string::npos) << e.what();
+    }
 }
 
 TEST(Catalogue, ValuesOutsideTheSixAreasAndEightLevelsMatchNoRow) {
